The COM stream tests never seek with STREAM_SEEK_CUR, although a client of IStream uses that origin to ask where it stands and to skip forward. They also check the byte counts of partial writes and of CopyTo without checking where the streams stand afterwards. Please cover forward moves from the current position, including arrival at the end, a move past it and a distance above 32 bits on a file. Also check the position that the adapter reports after a partial write, after copies that transfer bytes and after SetSize grows a file.

The adapter exists for code that knows only IStream, and such code has one way to ask for its position: a Seek by 0 from STREAM_SEEK_CUR. The tests use the other two origins but not this one. A fault in how the adapter passes on STREAM_SEEK_CUR would therefore go unnoticed. Skipping forward over a block depends on the same origin, so it is equally unprotected.

The second weakness is that several checks stop at the counts. The partial write of "abc" expects STG_E_MEDIUMFULL and a count of 2, and a comment then states that the position is now 10. Only the STG_E_WRITEFAULT of the following write supports that comment. In the copy test, 6 bytes read and 6 written are checked, but nothing checks that either stream has moved on by 6.

Both gaps have the same answer, so I want one small helper beside Move and Count. Position takes an IStream pointer, seeks by 0 from STREAM_SEEK_CUR, expects S_OK and returns the reported value. The variable starts with all bits set, so a Seek that succeeds without filling in the position cannot pass for position 0. Because the parameter is an IStream, the helper works for the fixture's adapter, for the copy targets and for the file adapter.

The obvious alternative is nGetPosition on the underlying stream, which the file test already calls after SetSize. That would show where the stream stands, but it goes around the interface that a COM client uses. It would leave STREAM_SEEK_CUR as untested as it is today. I keep the existing nGetPosition check and put the adapter's answer next to it, so that the two views have to agree at position 2.

Relative moves deserve a test of their own, because reporting a position with a distance of 0 cannot tell whether the origin is honoured for other distances. Starting at 0, a move of 4 answers 4, and a further move of 3 has to answer 7. An adapter that counted from the start would answer 3 to the second call. Reading two bytes there must give "78", which shows that the data follows the reported number, and the position is then 9.

The end of the ten bytes is the interesting boundary. From 9, a move of 1 arrives at 10, which is the end itself and therefore valid. I make that call with a null position pointer, since a caller may not want the answer. One more move of 1 would stand at 11, and I expect STG_E_SEEKERROR for it. The memory stream refuses any seek beyond its size, so the relative form should fail just like an absolute one. The test finishes with a write after a relative move: from 2, a move of 3 leads to 5, and the array must then read "01234x6789".

For CopyTo, the interface's own contract says that both positions move on by what was copied. After the copy of 6 bytes from position 4, the source has to stand at 10 and the target at 6. The copy into the two-byte target is more telling, because its counts differ: 5 bytes read and 2 written. Today those two numbers and the result code are all that is compared. With the new checks the source must also stand at 5 and the target at 2, so an adapter that reported correct counts but moved a stream by the wrong one would fail.

Attached memory of ten bytes cannot show whether a distance survives in 64 bits, but the file test can. It has just set the size to uint64_t(5) << 32, so there is room for a relative move of LONGLONG(4) << 32. From position 2 this must answer 17179869186. If the distance were cut to its low 32 bits, which are zero, the answer would still be 2. I compare the answer with nGetPosition as well and then seek back to 2, so that the later part of the test starts from the same position as before.

I leave backward moves from the current position out of the expectations. The memory stream describes this origin as the position plus the low word of the offset, so what a negative distance gives there still has to be checked before a test fixes it. For the same reason I do not assert where a stream stands after a refused seek. The cases I choose follow from the documented behaviour or from the counts that the tests already expect.

None of this needs another include, since Seek, STREAM_SEEK_CUR and the integer types are already in use or come with the stream interface. The existing expectations stay as they are. A query by 0 changes nothing according to the interface, so placing it between the partial write and the following write does not alter what the second write meets. The same holds between the copies.

@@ -52,6 +52,15 @@
     ULARGE_INTEGER count{};
     count.QuadPart = value;
     return count;
+}
+
+// The position as a COM client asks for it: a move of 0 from STREAM_SEEK_CUR, which leaves the
+// stream where it is.
+ULONGLONG Position(IStream* stream) {
+    // All bits set, so a Seek that does not fill in the position cannot pass for position 0.
+    ULARGE_INTEGER position = Count(~ULONGLONG(0));
+    EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
 }
 
 TEST_F(ComStreamTest, InterfacesAndCounts) {
@@ -104,6 +113,7 @@
     // From position 8 only two of the three bytes fit; the count reports them although the call
     // fails.
     EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Position(m_com), 10u);
     // The position is now 10, so not one byte fits, and the code differs from that of the partial
     // write.
     EXPECT_EQ(m_com->Write("abc", 3, nullptr), STG_E_WRITEFAULT);
@@ -119,6 +129,33 @@
     EXPECT_EQ(com->Write("xyz", 3, &done), S_OK);
     EXPECT_EQ(done, 3u);
     com->Release();
+}
+
+TEST_F(ComStreamTest, SeekCountsFromTheCurrentPosition) {
+    EXPECT_EQ(Position(m_com), 0u);
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(m_com->Seek(Move(4), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 4u);
+    // The second move adds to the first; counted from the beginning it would answer 3.
+    EXPECT_EQ(m_com->Seek(Move(3), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 7u);
+    // Each digit equals its offset, so the bytes tell where the read took place.
+    char buffer[2];
+    ULONG done = 0;
+    ASSERT_EQ(m_com->Read(buffer, 2, &done), S_OK);
+    ASSERT_EQ(done, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "78");
+    EXPECT_EQ(Position(m_com), 9u);
+    // The end itself can be reached, but not the position after it.
+    EXPECT_EQ(m_com->Seek(Move(1), STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(Position(m_com), 10u);
+    EXPECT_EQ(m_com->Seek(Move(1), STREAM_SEEK_CUR, &position), STG_E_SEEKERROR);
+    // A write after a relative move lands at the new position too.
+    ASSERT_EQ(m_com->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(m_com->Seek(Move(3), STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(m_com->Write("x", 1, &done), S_OK);
+    EXPECT_EQ(std::string(m_data, 10), "01234x6789");
+    EXPECT_EQ(Position(m_com), 6u);
 }
 
 TEST_F(ComStreamTest, CopyToStopsAtTheEndAndPassesTargetFailures) {
@@ -133,6 +170,9 @@
     EXPECT_EQ(m_com->CopyTo(target, Count(100), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 6u);
     EXPECT_EQ(written.QuadPart, 6u);
+    // Both streams move on by the six bytes, the source from 4 and the target from 0.
+    EXPECT_EQ(Position(m_com), 10u);
+    EXPECT_EQ(Position(target), 6u);
     // The sink was opened for writing only, so its content is checked through its memory and not
     // by reading.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sink->pGetData()), 6), "456789");
@@ -151,6 +191,9 @@
     // two.
     EXPECT_EQ(read.QuadPart, 5u);
     EXPECT_EQ(written.QuadPart, 2u);
+    // Each stream stands where its own count says.
+    EXPECT_EQ(Position(m_com), 5u);
+    EXPECT_EQ(Position(fullTarget), 2u);
     fullTarget->Release();
     target->Release();
 }
@@ -223,6 +266,14 @@
     // 20 GiB.
     ASSERT_EQ(com->SetSize(Count(uint64_t(5) << 32)), S_OK);
     EXPECT_EQ(file->nGetPosition(), 2u);
+    EXPECT_EQ(Position(com), 2u);
+    // The low 32 bits of this distance are zero as well, so a cut distance would stay at 2.
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(com->Seek(Move(LONGLONG(4) << 32), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, (uint64_t(4) << 32) + 2);
+    EXPECT_EQ(file->nGetPosition(), position.QuadPart);
+    // Back to 2, which lies within the three bytes that the file is cut to at the end.
+    ASSERT_EQ(com->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
     void* object = nullptr;
     ASSERT_EQ(com->QueryInterface(IID_IXComStreamReader, &object), S_OK);
     auto* reader = static_cast<IXComStreamReader*>(object);
